The sprite texture cache tests only ever feed the cache PNGs with four channels. PNG files can also be grey, grey with alpha, or RGB without alpha, and an image editor may well save an opaque icon that way. The uploader is promised RGBA whatever the file holds, but no test pins that down. Please cover all four layouts: the pixels that reach the GPU, the width limit from both sides, equal pixels stored in different layouts, and pictures without an RGBA layout that are too large or refused by the GPU.

The Png helper is where the limitation sits. It passes a fixed 4 to stbi_write_png_to_func as the channel count and size.x * 4 as the row length, so every picture it makes is RGBA. Its comment says this is how the content tool writes the icons, which is a fair default, but it is a statement about one tool and not about what the cache may be handed.

The contract on the other side is wider. TextureUploader::Upload takes a texture of `size` RGBA pixels, top row first, and SpriteTextureCache describes a picture as encoded bytes, a PNG. Nothing in either restricts the PNG to four channels. If the decoder handed over the file's own channel count, an RGBA icon would still come out right, while an RGB one would give the uploader a buffer three quarters of the expected length. The tests would not notice.

I expect the cache already asks its decoder for four channels, because that is the usual way to meet the uploader's contract with stb. That still has to be checked in the implementation. Either way this is a job for the tests alone: they should state the contract, and the production code should not need to change.

The smallest way in is a third parameter on Png, `channels`, with a default of 4. Calls that pass only a size and the pixels keep their meaning, and the row length becomes size.x * channels. The vector parameter is better called `samples` than `rgba`, since it no longer always holds RGBA. The alternative is a separate helper for each layout, but that would repeat the callback and the writer call three more times for the sake of one number.

A concrete input shows the difference. Take a grey picture 3 wide and 2 high with the samples 0, 50, 100, 150, 200, 255. Under the present helper there is no way to say that these are grey: the writer would take a row to be 12 bytes and read 24 bytes from a vector of 6, which is out of bounds. With `channels` set to 1 a row is 3 bytes, and the writer reads exactly the 6 samples.

For that same picture the uploader must receive 24 bytes. Each grey value is repeated for red, green and blue, and alpha is 255 because the file has none, so the second pixel arrives as 50, 50, 50, 255. With two channels the alpha comes from the file: the samples 50, 128 must arrive as 50, 50, 50, 128. For RGB the colour is kept and 255 is appended, so 10, 20, 30 becomes 10, 20, 30, 255.

These expectations fit a parameterised suite, one row per layout, where each row holds the samples as stored and the RGBA bytes expected. I write the expected bytes out by hand instead of computing them in the test, because a conversion in the test could share a mistake with the code it checks. RGBA gets a row too, so that all four layouts go through identical steps.

I choose 3 by 2 for these pictures because the sides differ, so a swapped width and height shows up in the recorded size. Three RGB pixels also make a row of 9 bytes, which is not a multiple of four. Code that assumed padded rows would shift the second row, and comparing the whole buffer would reveal it.

The size limit deserves the same treatment. MAX_SIDE is 4096 and counts pixels, and the TooWide row covers 4097 x 1 in RGBA only. A limit applied to bytes per row would behave differently from one layout to the next. So each layout also gets a picture exactly MAX_SIDE wide and one row high, which must be accepted. I fill it with samples of 255, because that is opaque white in every layout and the expected upload is then simply 4096 * 4 = 16384 bytes of 255.

On the refusing side I add a grey picture of 4097 x 1 and an RGB picture of 1 x 4097 to the pictures that cannot be shown. The grey one has only 4097 bytes of samples, against the 16388 of the RGBA one, so it shows that the refusal depends on pixels. The RGB one turns the long side to the height. Its expected reason reads 1 x 4097, which follows from the width-first order in the existing 4097 x 1 text. That the height is held to the same limit is what the name MAX_SIDE says.

The uploader's refusal gets an RGB case as well. GpuRefuses uses a good 2 x 2 picture and expects the size in the warning, so the new row uses a good 3 x 2 RGB picture and expects "(3 x 2 pixels) cannot be made a texture". The comment above the list counts the rows and says that only the last one has a good picture. That becomes false, so it has to be reworded to name TooTallRgb as the last row that fails before an upload, and to speak of the last two as good pictures.

One more case concerns identity. The cache matches pictures by their encoded bytes, not by the decoded pixels: a Picture holds a contentHash, and its holders are bytes objects with that content. An RGB file and an RGBA file showing the same opaque pixels are therefore two pictures, with handles 1 and 2 and two uploads of equal pixels. This is worth pinning down, because once both become RGBA it would be easy to assume that they share a texture.

The release must follow the same line. When the image with the RGB bytes gives them up and ReleaseUnused runs, only texture 1 may go, and the RGBA image must still find texture 2 without a third upload. For that to work the test must keep no pointer of its own to the bytes, so I pass the result of Png straight into Showing.

All of these checks go through Find, the recorder and the logged warnings. They need no new include, and no GPU is involved. The opening comment of the file should mention the layouts, since it is the summary of what the tests feed in. If one of the new rows were to fail, that would point to a real breach of the RGBA promise or of the size limit, and the cache would be the place to mend it.

@@ -4,7 +4,8 @@
  * sits behind the cache and writes into a GpuRecord that the tests read. A test gives images their
  * bytes, calls Find as the drawing of a frame would, then ReleaseUnused, and compares handles,
  * uploads, releases and logged warnings. Pictures that cannot be shown go through the same steps
- * and must yield no handle.
+ * and must yield no handle. The PNGs have one to four samples to a pixel; whichever it is, the
+ * uploader must be given RGBA.
  */
 #include "desktop/SpriteTextureCache.h"
 
@@ -63,18 +64,20 @@
     GpuRecord& record;
 };
 
-// An RGBA PNG, as the content tool writes the icons.
-std::shared_ptr<const ResourceBytes> Png(glm::ivec2 size, const std::vector<unsigned char>& rgba) {
+// A PNG with this many samples to a pixel: 1 is grey, 2 grey and alpha, 3 RGB, and 4 RGBA, as the
+// content tool writes the icons.
+std::shared_ptr<const ResourceBytes> Png(glm::ivec2 size, const std::vector<unsigned char>& samples,
+                                         int channels = 4) {
     auto png = std::make_shared<ResourceBytes>();
     // The callback appends, so the result is whole however many pieces the writer hands over. The
-    // last argument is the length of a row in bytes, four to a pixel: 8 for a picture 2 wide.
+    // last argument is the length of a row in bytes, one to a sample: 8 for an RGBA picture 2 wide.
     stbi_write_png_to_func(
             [](void* context, void* data, int length) {
                 auto* bytes = static_cast<ResourceBytes*>(context);
                 const auto* begin = static_cast<const unsigned char*>(data);
                 bytes->insert(bytes->end(), begin, begin + length);
             },
-            png.get(), size.x, size.y, 4, rgba.data(), size.x * 4);
+            png.get(), size.x, size.y, channels, samples.data(), size.x * channels);
     return png;
 }
 
@@ -156,6 +159,27 @@
     const auto& gun = Showing("PARTS_ICONS/TIGER/07 - Gun", Png({2, 2}, other));
     EXPECT_EQ(cache.Find(engine), TextureHandle{1});
     EXPECT_EQ(cache.Find(gun), TextureHandle{2});
+    EXPECT_EQ(gpu.uploads.size(), 2U);
+}
+
+// Pictures are told apart by their encoded bytes, so one stored without alpha is not the same as
+// one stored with it, even when both decode to the same opaque pixels.
+TEST_F(SpriteTextureCacheTest, EqualPixelsInAnotherLayoutGetATextureOfTheirOwn) {
+    const std::vector<unsigned char> opaque = {255, 0, 0, 255, 10, 20, 30, 255};
+    auto& withoutAlpha =
+            Showing("PARTS_ICONS/TIGER/03 - Engine", Png({2, 1}, {255, 0, 0, 10, 20, 30}, 3));
+    const auto& withAlpha = Showing("PARTS_ICONS/TIGER/03 - Engine", Png({2, 1}, opaque));
+    EXPECT_EQ(cache.Find(withoutAlpha), TextureHandle{1});
+    EXPECT_EQ(cache.Find(withAlpha), TextureHandle{2});
+    ASSERT_EQ(gpu.uploads.size(), 2U);
+    EXPECT_EQ(gpu.uploads[0].rgba, opaque);
+    EXPECT_EQ(gpu.uploads[1].rgba, opaque);
+
+    // Each texture goes with its own bytes and leaves the other alone.
+    withoutAlpha.SetSprite("", nullptr);
+    cache.ReleaseUnused();
+    EXPECT_EQ(gpu.released, std::vector<TextureHandle>{1});
+    EXPECT_EQ(cache.Find(withAlpha), TextureHandle{2});
     EXPECT_EQ(gpu.uploads.size(), 2U);
 }
 
@@ -246,8 +270,8 @@
             << warnings[0];
 }
 
-// The first four rows fail before anything is uploaded. The last holds a good picture and fails
-// only because the uploader refuses it.
+// The rows up to TooTallRgb fail before anything is uploaded. The last two hold good pictures and
+// fail only because the uploader refuses them.
 INSTANTIATE_TEST_SUITE_P(
         Pictures, SpriteTextureCacheUnshown,
         testing::Values(UnshownCase{"NotAnImage",
@@ -280,11 +304,97 @@
                                     return Png({wide, 1}, std::vector<unsigned char>(wide * 4, 0));
                                 },
                                 false, "cannot be decoded (4097 x 1 pixels is too large)"},
+                        // The limit counts pixels, so fewer bytes to a pixel do not help.
+                        UnshownCase{
+                                "TooWideGrey",
+                                [] {
+                                    const int wide = SpriteTextureCache::MAX_SIDE + 1;
+                                    return Png({wide, 1}, std::vector<unsigned char>(wide, 0), 1);
+                                },
+                                false, "cannot be decoded (4097 x 1 pixels is too large)"},
+                        UnshownCase{
+                                "TooTallRgb",
+                                [] {
+                                    const int tall = SpriteTextureCache::MAX_SIDE + 1;
+                                    return Png({1, tall}, std::vector<unsigned char>(tall * 3, 0),
+                                               3);
+                                },
+                                false, "cannot be decoded (1 x 4097 pixels is too large)"},
                         UnshownCase{"GpuRefuses",
                                     [] {
                                         return Png({2, 2}, TWO_BY_TWO);
                                     },
-                                    true, "(2 x 2 pixels) cannot be made a texture"}),
+                                    true, "(2 x 2 pixels) cannot be made a texture"},
+                        UnshownCase{"GpuRefusesRgb",
+                                    [] {
+                                        return Png({3, 2}, std::vector<unsigned char>(18, 255), 3);
+                                    },
+                                    true, "(3 x 2 pixels) cannot be made a texture"}),
+        [](const auto& info) { return info.param.name; });
+
+// A picture 3 wide and 2 high, so that swapped sides show.
+struct LayoutCase {
+    std::string name;
+    // Samples to a pixel in the PNG, as Png takes them.
+    int channels = 4;
+    std::vector<unsigned char> samples;
+    // The same picture as the uploader must receive it, written out by hand.
+    std::vector<unsigned char> rgba;
+
+    friend void PrintTo(const LayoutCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class SpriteTextureCacheLayout : public SpriteTextureCacheTest,
+                                 public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(SpriteTextureCacheLayout, ReachesTheGpuAsRgba) {
+    const auto& image = Showing("PARTS_ICONS/TIGER/03 - Engine",
+                                Png({3, 2}, GetParam().samples, GetParam().channels));
+    EXPECT_EQ(cache.Find(image), TextureHandle{1});
+    ASSERT_EQ(gpu.uploads.size(), 1U);
+    EXPECT_EQ(gpu.uploads[0].size, glm::ivec2(3, 2));
+    EXPECT_EQ(gpu.uploads[0].rgba, GetParam().rgba);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_P(SpriteTextureCacheLayout, IsShownAtTheWidthLimit) {
+    const int wide = SpriteTextureCache::MAX_SIDE;
+    // Samples of 255 are opaque white in every layout, so the expected pixels are the same for all.
+    const std::vector<unsigned char> white(wide * GetParam().channels, 255);
+    const auto& image =
+            Showing("PARTS_ICONS/TIGER/03 - Engine", Png({wide, 1}, white, GetParam().channels));
+    EXPECT_EQ(cache.Find(image), TextureHandle{1});
+    ASSERT_EQ(gpu.uploads.size(), 1U);
+    EXPECT_EQ(gpu.uploads[0].size, glm::ivec2(wide, 1));
+    EXPECT_EQ(gpu.uploads[0].rgba, std::vector<unsigned char>(wide * 4, 255));
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// Grey is repeated for red, green and blue. A layout without alpha is opaque.
+INSTANTIATE_TEST_SUITE_P(
+        Layouts, SpriteTextureCacheLayout,
+        testing::Values(LayoutCase{"Grey",
+                                   1,
+                                   {0, 50, 100, 150, 200, 255},
+                                   {0,   0,   0,   255, 50,  50,  50,  255, 100, 100, 100, 255,
+                                    150, 150, 150, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+                        LayoutCase{"GreyAlpha",
+                                   2,
+                                   {0, 255, 50, 128, 100, 32, 150, 64, 200, 1, 255, 255},
+                                   {0,   0,   0,   255, 50,  50,  50,  128, 100, 100, 100, 32,
+                                    150, 150, 150, 64,  200, 200, 200, 1,   255, 255, 255, 255}},
+                        LayoutCase{"Rgb",
+                                   3,
+                                   {255, 0,  0,  0,  255, 0,  0,  0,  255,
+                                    10,  20, 30, 40, 50,  60, 70, 80, 90},
+                                   {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+                                    10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255}},
+                        LayoutCase{"Rgba",
+                                   4,
+                                   {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,  255, 32,
+                                    10,  20, 30, 64,  40, 50,  60, 1,   70, 80, 90,  255},
+                                   {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,  255, 32,
+                                    10,  20, 30, 64,  40, 50,  60, 1,   70, 80, 90,  255}}),
         [](const auto& info) { return info.param.name; });
 
 }  // namespace
